The rules for what fluid does to a star are hard to follow. In `particleHasCollided`, the question of whether a touching particle is ignored, soaked, absorbed or deadly is tangled up with the counters, the callbacks and the `remove` flag that carry out the answer, and `_updateSponge` mixes the two in the same way. Please restructure both so that the outcome is settled first, without changing the star, and then carried out in one place. Gameplay must stay exactly as it is: the same contacts absorb, kill, soak or do nothing, and the same particles are removed.

In `particleHasCollided`, each rule is found by reading through the effects of the others. The part after the state check sets `remove = true` in five separate branches, calls `_die` from two of them and `_absorbOne` from two more. To learn what a wet cloud does to a star that accepts acid water, I have to pass the timer check, the temperature check and two nested conditions. Those conditions sit next to code that changes the counts and takes water out of the cloud.

The cause is that one nest of conditions does two jobs. It decides what the contact means, and it immediately carries that out. The two phases of a star make this worse, because before the absorb period has passed the sponge has its own small set of rules, and afterwards a different set applies. Both sets end in the same kinds of effect, but nothing in the code gives those effects a name.

I want the decision to be a value. A contact with the body has six possible results: nothing, soak, soil, absorb, drain a cloud, or kill. Once these have names, the rules can be functions that take a const star and return one of them, and `particleHasCollided` can apply the result in a single switch. The const reference matters here, because it stops a rule from changing one of the star's own counters halfway through a decision.

I split the body rules into two functions, one for a star that is still resting and one for a star whose period has passed. They hardly overlap: the resting rules look only at the fluid kind and the sponge's fields, while the ready rules also need the temperature, the seed state and the cloud. A single function would need the timer check as its outermost condition, which is the shape I am trying to get away from.

Private member functions would be the other obvious form, but they would need new declarations in the class, and nothing outside this code has a use for them. The fields the rules read are public on `StarSeed`, so functions local to this source can read them. The absorb period and the temperature check are private members, so `particleHasCollided` evaluates them and passes in only the resulting bool or the choice of function.

The timer comparison needs care. The present check is `!(mStateTimer > _absorbPeriod())`, so a timer exactly equal to the period still counts as resting. I store `mStateTimer > _absorbPeriod()` as `ready` and choose the resting rules when it is false, which keeps that boundary where it is.

Take a resting sponge with a hatch number of 10, 4 absorbed and 5 buffered, touched by its accepted fluid. The present code sees that 9 is less than 10, sets `remove` and raises the buffer to 6. The new rule makes the same comparison and returns `SOAK`, and the switch raises the buffer to 6 with `remove` true. On the next such contact the sum is 10, so the rule returns `NOTHING` and the particle stays in the world, as it does today.

Now take an idle star that accepts water, whose period has passed, touched by a cloud particle at a passing temperature. If the cloud holds water, the present code absorbs one, pulls the held water towards the contact point and queues the lowest water particle for deletion, while `remove` stays false. The new rule returns `DRAIN_CLOUD` and the switch performs those steps in that order. If the cloud is dry or the pointer is null, both forms do nothing to the star. If the star accepts acid water instead, the wet cloud gives `KILL`, and the touching particle is removed just as it is now.

The cloud branch needs the pointer to be valid when the switch runs. The ready rule returns `DRAIN_CLOUD` only after `isDryCloudParticle` has returned false for a cloud particle, and that helper treats a null cloud as dry, so the pointer cannot be null there. I still read it into a local before `_absorbOne`, because `_absorbOne` may report through a callback and the present code also takes the pointer first.

With named results, `remove` becomes one expression. Every result except `NOTHING` and `DRAIN_CLOUD` removes the touching particle. Today that fact is spread over five assignments, and a new branch could easily forget its own. The flag is now set before `_absorbOne` runs rather than after it, but it belongs to the caller of `particleHasCollided`, so the value that caller receives is the same.

One existing property should not be lost in the restructuring. At present only the resting block returns early, so every contact past the period goes on to the follow-up that has to run before `_becomeFull` zeroes the count, even when the contact killed the star or did nothing. It would be tempting to tie that follow-up to the absorbing results, but that would change what the star does. I keep the early return for the resting phase alone and say so in a comment.

The ready rule also keeps what happens when the state or temperature condition fails. Such a particle is not simply ignored: it falls through to the comparison with `mIgnoredFluid` and kills the star unless it is the ignored kind. An accepted fluid at the wrong temperature is therefore still deadly. The new function has the same fall-through as its last line, and its comment states it, because it is the least obvious rule of the set.

`_updateSponge` gets the same treatment with three results: wait, digest or die. A star that has ended, is not a sponge or is still within its period waits. A soiled sponge dies whatever its buffer holds, and a clean one digests only when the buffer is above zero. With a clean sponge holding 3 buffered particles and the period passed, both forms lower the buffer to 2 and call `_absorbOne` once. With a soiled sponge and the same buffer, both clear `mSponge` and call `_die`. The digest steps themselves keep their order, including the fill check after `_absorbOne`.

Since the behaviour is meant to be identical, a test should pin the table of outcomes rather than the new helpers. I would check `remove`, `mSeedState`, `mAbsorbedCount` and `mSpongeBuffer` for each result, with extra cases at the timer boundary and at a full sponge. A wet cloud and a dry cloud against both a water star and an acid-water star cover the most tangled branch. The update code that calls `_updateSponge` needs no change, because the function's signature and effects stay the same.

@@ -1,5 +1,6 @@
 // The star's fluid contact: absorption through its body, the nearby set of its outer
-// radius, and the sponge's buffer.
+// radius, and the sponge's buffer. What a body contact or a sponge step comes to is judged
+// first, by functions that cannot change the star; the member functions then carry it out.
 #include "Vostrel/animation/Action_Callback.h"
 #include "Vostrel/animation/Action_Delay.h"
 #include "Vostrel/graphics/Sprite.h"
@@ -16,10 +17,72 @@
 
 namespace {
 
+// What a particle that touches the body comes to.
+enum class BodyContact {
+    NOTHING,
+    SOAK,        // a resting sponge buffers it
+    SOIL,        // a resting sponge takes in a deadly fluid
+    ABSORB,      // counts towards the hatch number
+    DRAIN_CLOUD, // counts too, but the cloud pays with water it holds
+    KILL,
+};
+
+// What a sponge does in one update.
+enum class SpongeStep { WAIT, DIGEST, DIE };
+
 // A cloud particle whose cloud pointer is null counts as dry, and that test runs first so hasWater
 // is never called through null.
 bool isDryCloudParticle(FluidParticle const& particle) {
     return particle.mFluidType == TumbelConstants::FLUID_CLOUD && (!particle.mCloud || !particle.mCloud->hasWater());
+}
+
+// Until the timer has passed the period, an ordinary star ignores every contact, even with a
+// deadly fluid, while a sponge takes the particle in for _updateSponge to deal with later.
+BodyContact judgeRestingContact(StarSeed const& star, int kind) {
+    if (!star.mSponge) {
+        return BodyContact::NOTHING;
+    }
+    if (kind == star.mAcceptedFluid) {
+        // Soaked and digested particles share one limit. With a hatch number of 10, 4 absorbed
+        // and 5 buffered, one more is taken; after that the sum is 10 and further particles
+        // stay in the world.
+        bool const hasRoom = star.mSpongeBuffer + star.mAbsorbedCount < star.mHatchNumber;
+        return hasRoom ? BodyContact::SOAK : BodyContact::NOTHING;
+    }
+    return kind != star.mIgnoredFluid && star.mSpongeClean ? BodyContact::SOIL : BodyContact::NOTHING;
+}
+
+// Once the period has passed. An accepted fluid that fails the temperature test is judged like
+// any other fluid: it kills unless it is the ignored one.
+BodyContact judgeReadyContact(StarSeed const& star, FluidParticle const& particle, bool warmEnough) {
+    int const kind = particle.mFluidType;
+    if (star.mSeedState == StarSeed::SEED_IDLE && warmEnough) {
+        if (kind == star.mAcceptedFluid) {
+            return BodyContact::ABSORB;
+        }
+        // A dry cloud has no effect, and a star that accepts acid water dies from a wet one.
+        if (kind == TumbelConstants::FLUID_CLOUD) {
+            if (isDryCloudParticle(particle)) {
+                return BodyContact::NOTHING;
+            }
+            return star.mAcceptedFluid == TumbelConstants::FLUID_ACIDWATER ? BodyContact::KILL
+                                                                           : BodyContact::DRAIN_CLOUD;
+        }
+    }
+    return kind != star.mIgnoredFluid ? BodyContact::KILL : BodyContact::NOTHING;
+}
+
+// A star that has ended (full or dead) keeps what it soaked: digesting it would report again,
+// restart the fade and could turn a killed star into a filled one.
+SpongeStep judgeSponge(StarSeed const& star, bool ready) {
+    if (!star.mSponge || star.mSeedState != StarSeed::SEED_IDLE || !ready) {
+        return SpongeStep::WAIT;
+    }
+    // A soiled sponge dies whatever its buffer still holds.
+    if (!star.mSpongeClean) {
+        return SpongeStep::DIE;
+    }
+    return star.mSpongeBuffer > 0 ? SpongeStep::DIGEST : SpongeStep::WAIT;
 }
 
 // An action that runs a function once and finishes (the moods' lock and attention flags).
@@ -97,52 +160,42 @@
         mSeedState == SEED_DEAD) {
         return;
     }
-    int const kind = particle.mFluidType;
-    // Until the timer has passed the period, an ordinary star ignores every contact, even with a
-    // deadly fluid, while a sponge takes the particle in for _updateSponge to deal with later.
-    if (!(mStateTimer > _absorbPeriod())) {
-        if (!mSponge) {
-            return;
-        }
-        if (kind == mAcceptedFluid) {
-            // Soaked and digested particles share one limit. With a hatch number of 10, 4 absorbed
-            // and 5 buffered, one more is taken; after that the sum is 10 and further particles
-            // stay in the world.
-            if (mSpongeBuffer + mAbsorbedCount < mHatchNumber) {
-                remove = true;
-                mSpongeBuffer += 1;
-            }
-        } else if (kind != mIgnoredFluid && mSpongeClean) {
-            remove = true;
-            mSpongeClean = false;
-        }
-        return;
-    }
-    bool const warmEnough = _temperaturePasses(particle);
-    if (kind == mAcceptedFluid && mSeedState == SEED_IDLE && warmEnough) {
+    bool const ready = mStateTimer > _absorbPeriod();
+    BodyContact const contact = ready ? judgeReadyContact(*this, particle, _temperaturePasses(particle))
+                                      : judgeRestingContact(*this, particle.mFluidType);
+    // A touching cloud particle that is drained is not removed; the cloud pays with one of its
+    // water particles instead.
+    remove = contact != BodyContact::NOTHING && contact != BodyContact::DRAIN_CLOUD;
+    switch (contact) {
+    case BodyContact::NOTHING:
+        break;
+    case BodyContact::SOAK:
+        mSpongeBuffer += 1;
+        break;
+    case BodyContact::SOIL:
+        mSpongeClean = false;
+        break;
+    case BodyContact::ABSORB:
         _absorbOne();
-        remove = true;
-    } else if (kind == TumbelConstants::FLUID_CLOUD && mSeedState == SEED_IDLE && warmEnough) {
-        // The touching cloud particle is not removed; the cloud pays with one of its water
-        // particles instead. A dry cloud has no effect, and a star that accepts acid water dies
-        // from a wet one.
-        Cloud* cloud = particle.mCloud;
-        if (cloud && cloud->hasWater()) {
-            if (mAcceptedFluid == TumbelConstants::FLUID_ACIDWATER) {
-                remove = true;
-                _die();
-            } else {
-                _absorbOne();
-                cloud->magnetFluidsToPosition(particle.mPosition, TumbelConstants::CLOUD_WATER_MAGNET_TOUCH_RADIUS);
-                FluidParticle* water = cloud->removeLowestWaterParticle();
-                if (water && mWorld) {
-                    mWorld->addParticleToDeleteList(water);
-                }
-            }
-        }
-    } else if (kind != mIgnoredFluid) {
-        remove = true;
+        break;
+    case BodyContact::DRAIN_CLOUD: {
+        // Never null here: a particle without a cloud is judged dry.
+        Cloud* const cloud = particle.mCloud;
+        _absorbOne();
+        cloud->magnetFluidsToPosition(particle.mPosition, TumbelConstants::CLOUD_WATER_MAGNET_TOUCH_RADIUS);
+        FluidParticle* water = cloud->removeLowestWaterParticle();
+        if (water && mWorld) {
+            mWorld->addParticleToDeleteList(water);
+        }
+        break;
+    }
+    case BodyContact::KILL:
         _die();
+        break;
+    }
+    // Every contact past the period goes on from here, whatever it came to.
+    if (!ready) {
+        return;
     }
 
     // Has to run before _becomeFull zeroes the count, or the filling particle would skip this
@@ -208,15 +261,10 @@
 }
 
 void StarSeed::_updateSponge() {
-    // A star that has ended (full or dead) keeps what it soaked: digesting it would report
-    // again, restart the fade and could turn a killed star into a filled one.
-    if (!mSponge || mSeedState != SEED_IDLE || !(mStateTimer > _absorbPeriod())) {
-        return;
-    }
-    if (mSpongeClean) {
-        if (mSpongeBuffer <= 0) {
-            return;
-        }
+    switch (judgeSponge(*this, mStateTimer > _absorbPeriod())) {
+    case SpongeStep::WAIT:
+        break;
+    case SpongeStep::DIGEST:
         // Moves one particle from buffer to count, leaving their sum unchanged; _absorbOne resets
         // the timer, so each period digests one.
         mSpongeBuffer -= 1;
@@ -224,11 +272,12 @@
         if (mAbsorbedCount >= mHatchNumber) {
             _becomeFull();
         }
-        return;
-    }
-    // A soiled sponge dies whatever its buffer still holds.
-    mSponge = false;
-    _die();
+        break;
+    case SpongeStep::DIE:
+        mSponge = false;
+        _die();
+        break;
+    }
 }
 
 } // namespace Tumbel
